The fix sector erase dialog's tests cover a successful erase and an exchange that falls silent, but not one that answers with a refusal. Please cover a refused maintenance mode, which must show message 10101, send no erase and make Yes available again. Also cover a refused erase, which must show 10098 and still close the dialog with OK and end the connection. Otherwise a regression could erase after a refusal or leave the exchange in maintenance mode.

The comment at the top lists what the tests exercise: the ways to leave without sending, a Yes that runs through, and No on a silent exchange. A refusal is a different path, because an answer does arrive but carries the wrong status. `CFixSectorErase` documents two outcomes for it. Any status other than 'r' to the maintenance mode request shows 10101 and gives Yes back, while a refused erase shows 10098 and goes on to the restart and the disconnect. Those two branches are easy to swap by mistake, and swapping them would matter on a real exchange.

I use the simulator's `SetCommandFault` with `SIM_FAULT_REFUSE`, which echoes the command with a chosen status and no data. `SetErrorAnswerTo` looks similar, but it produces an error answer, which the state machine treats as a separate case with its own text. `SetSilentFrom` gives no status at all. For the status I take `CSimFlash::kRefused`, which is 3, the value the simulated flash itself uses to refuse a command.

In the first case the maintenance mode request is answered with 3 instead of 'r'. Yes must be disabled right after the click and enabled again once the answer is handled, so the test waits for that instead of for a request count. It then checks that the dialog is still visible and leaves by No. The expected result is `ID_CANCEL`, with the single box "<10101>", one request received, zero fix sector erases and the connection still `CONN_LOCAL`. The box text has that form because the test frame installs numbered message texts. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed wait still reaches the click on No and the modal loop ends.

In the second case maintenance mode is granted and the erase is answered with 3. The first box must be "<10098>", the result `ID_OK` and the connection `CONN_NONE`, the same end state as a successful erase. I compare only the first box, because whether the disconnect itself could add a later one still has to be checked, and it is not the point here. I also leave out the erase count: the fault replaces the reply, and the simulator has probably carried out the erase by then, so the number would say nothing about the dialog.

I considered asserting the restart count in the second case as well. The restart gets no answer, so the dialog can probably close before the simulator's thread has counted the request, and an immediate check could race. `ID_OK` together with `CONN_NONE` already tells this path apart from one that stops at the refusal and hands Yes back. The opening comment has to mention the refusals too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fix sector erase dialog offscreen through its registered class: No, Escape and the close
 // box send nothing, Yes runs the erase and the dialog closes with OK, No leaves a silent
-// exchange; its picture.
+// exchange, a refused maintenance mode and a refused erase show their messages; its picture.
 #include "maintenance/software/ui/FixSectorEraseDlg.h"
 #include "maintenance/software/ui/SoftwareDialogs.h"
 #include "shell/DialogRegistry.h"
@@ -93,6 +93,37 @@
   EXPECT_EQ(frame.current, CONN_NONE);
 }
 
+// Any status but 'r' to the maintenance mode request: 10101, no erase, and Yes comes back.
+TEST_F(FixSectorEraseDlgTest, RefusedMaintenanceModeErasesNothing) {
+  sim.SetCommandFault(CMD_MAINTENANCE_MODE, 1, SIM_FAULT_REFUSE, CSimFlash::kRefused);
+  EXPECT_EQ(Run([&](CFixSectorEraseDlg& dlg) {
+              auto* yes = dlg.Controls().button(CFixSectorEraseDlg::IDC_YES);
+              yes->click();
+              EXPECT_FALSE(yes->isEnabled());
+              EXPECT_TRUE(QTest::qWaitFor([&] { return yes->isEnabled(); }, 20000));
+              EXPECT_TRUE(dlg.isVisible());
+              dlg.Controls().button(CFixSectorEraseDlg::IDC_NO)->click();
+            }),
+            ID_CANCEL);
+  EXPECT_EQ(gui.boxes, std::vector<std::string>{"<10101>"});
+  EXPECT_EQ(sim.RequestCount(), 1u);
+  EXPECT_EQ(sim.FixSectorErases(), 0);
+  EXPECT_EQ(frame.current, CONN_LOCAL);
+}
+
+// A refused erase shows 10098; the dialog still closes with OK and the connection ends, so that
+// the exchange does not stay in maintenance mode.
+TEST_F(FixSectorEraseDlgTest, RefusedEraseStillEndsTheConnection) {
+  sim.SetCommandFault(CMD_ERASE, 1, SIM_FAULT_REFUSE, CSimFlash::kRefused);
+  EXPECT_EQ(Run([&](CFixSectorEraseDlg& dlg) {
+              dlg.Controls().button(CFixSectorEraseDlg::IDC_YES)->click();
+            }),
+            ID_OK);
+  ASSERT_FALSE(gui.boxes.empty());
+  EXPECT_EQ(gui.boxes.front(), "<10098>");
+  EXPECT_EQ(frame.current, CONN_NONE);
+}
+
 // Nothing is timed or repeated: an exchange that falls silent at the erase leaves the dialog
 // waiting, and No ends it.
 TEST_F(FixSectorEraseDlgTest, NoLeavesAnEraseThatIsNeverAnswered) {
